The activity row benchmark times the "+ Serviço" and "- Serviço" clicks beside their SQLite floors, but it never says when a click did not do the work being timed. An adding click that adds nothing still gets a floor of two inserts. A deleting click that finds nothing to delete is timed as an ordinary delete. The medians then look excellent and mean nothing.

Please have the benchmark say on the error output which step had such runs, with the row counts of each run. It should also say so when the deletes of a step differ in size, or when the untimed delete before an add removed nothing. The printed figures should stay as they are.

The benchmark's value rests on each click being set beside a floor that does the same writes. When that pairing breaks, the figures are still produced and still look plausible. I want to know what each timed click really did to the rows and to say so when it does not match what the step claims.

The adding side is the clearer case. `addingFloor` goes straight into `measure` and runs its transaction, and the comment above it says that the floor file grows by two rows per run. Nothing there looks at the sheet. If the "+ Serviço" click adds no row, because the button is still blocked for instance, the handler's time drops to almost nothing while the floor goes on inserting two rows. The result reads as a click that beats the SQLite library.

The deleting side fails differently. `deletingFloor` builds its statements from the rows the click deleted, so its work always matches the click's. When the click deletes nothing, the statements shrink to little more than a `BEGIN` and a `COMMIT`. An empty click is then compared with an empty transaction, and the ratio describes neither a delete nor its floor.

The only trace of this today is `times.deletedRows`, and it is a poor one. It is assigned on each run, and both delete scenarios overwrite it, as its own comment says. A run that deleted nothing disappears as soon as the next run stores its count.

There is a concrete reason to suspect this on the delete side. The plain delete scenario calls `onRowOf(item)` with the same `item` before every run. Whether that item still has rows after the first delete depends on how the sheet numbers its items afterwards, which still has to be checked. The benchmark should answer that question itself instead of relying on the assumption.

Take five adding runs in which the third click does nothing, so the rows added are 2, 2, 0, 2, 2. Under the present lines the third run contributes a near-zero handler time and a full floor time to the medians, and nobody is told. With the counts kept, the error output gets `"+ Serviço": a click did not add the two rows its floor inserts; rows by run: 2, 2, 0, 2, 2`. The medians themselves are the same as before.

Now take five deleting runs that delete 4, 0, 0, 0, 0 rows. Four of the five samples are empty clicks, so the median handler time is that of an empty click. At present the scenario ends with `times.deletedRows` at 0, and the next delete scenario replaces even that. With the check, the step is named with "a click deleted no rows" and all five counts, so the reader can tell that only the first run was a real delete.

The counting belongs in the floor callbacks, because each floor runs right after the click's posted events, in the state that click left. `deletingFloor` already has the number in `deleted.size()`, so it only has to keep it for each run. `addingFloor` needs the row count from before the click, so a small `holdCount` callback records it in the untimed set-up. In both floors the bookkeeping stays outside `measure`, and the set-up is not counted in a click's time, so no timed section gains any work.

The first adding scenario has no set-up today, and its comment says so. Once `holdCount` runs there, that comment is no longer true, so it has to say that the rows are counted before each run. In the scenario that adds after a delete, `holdCount` must come last in the set-up. If it ran before the untimed delete, the rows that delete removed would be subtracted from what the click added: a delete of 4 rows followed by a correct add would read as -2.

The two kinds of step need different rules. For an add, any count other than two is wrong, because the floor always inserts two. For a delete, the right number depends on the item, so I cannot fix one. I report a run that deleted nothing, and otherwise runs whose counts differ, such as 4, 4, 3, 4, 4. In that second case the medians mix deletes of different sizes, and one stored count cannot describe them all. A zero is reported first because it is the more serious fault.

The last scenario also depends on an untimed delete. If that delete removes nothing, the timed click is simply another add and the words "after a delete" are false. `heldBefore` holds the rowids as they were just before that delete, so comparing its size with `rows.recordCount()` afterwards gives the rows removed. Here only a zero matters: each run deliberately picks another item, and unequal sizes do no harm to an add that follows.

I considered carrying the counts in `RowButtonTimes` and printing them beside the figures. That would change a structure shared with the benchmark programs, and both of them pass the result straight on to `printRowButtons`. I also considered ending the program at the first bad run, but that would throw away every other figure of a long benchmark because of one suspect step. A line on the error output keeps the figures intact and keeps the warning out of the normal report. The scenarios share one list of counts, so each check that has another scenario after it takes the list with `std::exchange` and leaves it empty. Without that, the deletes of one scenario would be judged together with the adds of the next.

One limit is that `recordCount()` includes a pending new row. If the callback that frees the adding buttons left such a row open, the first add could be off by one and give a spurious warning. The existing count of rows added before a delete is taken in the same way, so I accept that, and the worst outcome is an extra line. A sheet whose clicks behave gives no new output at all.

The rules are easy to pin down by their inputs. Adds of 2, 2, 2, 2, 2 and deletes of 4, 4, 4, 4, 4 must stay silent. Adds containing a 0 or a 3 must be reported, as must deletes containing a 0. Deletes of 4, 4, 3, 4, 4 must get the message about differing numbers and not the one about no rows. It is also worth confirming that a warning names its own scenario only, which shows that the shared list was emptied in between.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace bench {
 
@@ -54,6 +56,52 @@
     // sorted ranges.
     std::sort(rowids.begin(), rowids.end());
     return rowids;
+}
+
+// The rows one "+ Serviço" adds: its floor inserts as many in every run, whatever the click did.
+constexpr int rowsPerAdd = 2;
+
+// Names on the error output a step whose runs did not do the work its figures stand for, with
+// the rows changed in each run, in the order of the runs. The figures are given all the same.
+void tellOfRuns(const char* step, const char* fault, const QList<int>& rowsByRun)
+{
+    QStringList counts;
+    for (const int count : rowsByRun)
+        counts.append(QString::number(count));
+    std::fprintf(stderr, "%s: %s; rows by run: %s\n", step, fault,
+                 qUtf8Printable(counts.join(QStringLiteral(", "))));
+}
+
+// A click that added another number of rows than its floor inserts is not comparable with it.
+void checkAdding(const char* step, const QList<int>& added)
+{
+    const bool asFloor = std::all_of(added.begin(), added.end(),
+                                     [](int count) { return count == rowsPerAdd; });
+    if (!asFloor)
+        tellOfRuns(step, "a click did not add the two rows its floor inserts", added);
+}
+
+// The floor deletes what the click deleted, so the two always agree. But a click that deleted
+// nothing times no delete, and the medians of runs that deleted different numbers of rows mix
+// deletes of different sizes.
+void checkDeleting(const char* step, const QList<int>& deleted)
+{
+    if (deleted.contains(0)) {
+        tellOfRuns(step, "a click deleted no rows", deleted);
+        return;
+    }
+    const auto change =
+        std::adjacent_find(deleted.begin(), deleted.end(), std::not_equal_to<>());
+    if (change != deleted.end())
+        tellOfRuns(step, "the clicks deleted different numbers of rows", deleted);
+}
+
+// The untimed deletes before an add may differ in size, each being of another item, but each must
+// delete something for the add to come after a delete.
+void checkDeletesBefore(const char* step, const QList<int>& deleted)
+{
+    if (deleted.contains(0))
+        tellOfRuns(step, "an untimed delete before the click deleted no rows", deleted);
 }
 
 } // namespace
@@ -102,7 +150,14 @@
     // Each adding floor inserts the same two "999" rows that a "+ Serviço" click adds. The floor
     // file keeps them, so it grows by two rows per run.
     const FloorRead insert{"INSERT INTO med (Item, \"Serviços\", Un) VALUES (?, ?, ?)"};
+    // The rows each run's timed click added or deleted, counted by its floor before the floor's
+    // own timed work. Each scenario's check takes the list and leaves it empty for the next.
+    QList<int> changedRows;
+    // The number of rows held before a timed "+ Serviço".
+    int countBefore = 0;
+    const auto holdCount = [&] { countBefore = rows.recordCount(); };
     const auto addingFloor = [&] {
+        changedRows.append(rows.recordCount() - countBefore);
         return measure([&] {
             floor.run({{"BEGIN"},
                        {insert.sql, {"999", "Nova atividade", "P"}},
@@ -127,14 +182,17 @@
         // Both delete scenarios overwrite this count, so it ends up holding the last run of "-
         // Serviço" after "+ Serviço".
         times.deletedRows = int(deleted.size());
+        // Every run's count is kept here, for the check after the scenario.
+        changedRows.append(times.deletedRows);
         return measure([&] { floor.run(statements); });
     };
 
     // startEntry runs before the first add click, since the adding buttons need it.
     startEntry();
     const auto addClick = [&] { sheet.item(QStringLiteral("duplalinha")).trigger(); };
-    // The adding runs have no untimed set-up: each run adds to the rows the previous run left.
-    times.adding = clickTimesOf(addClick, {}, addingFloor);
+    // Each run adds to the rows the previous run left; the untimed set-up only counts them.
+    times.adding = clickTimesOf(addClick, {holdCount, {}}, addingFloor);
+    checkAdding("\"+ Serviço\"", std::exchange(changedRows, {}));
 
     const auto deleteClick = [&] { sheet.item(QStringLiteral("excluirpr")).trigger(); };
     const auto onRowOf = [&](const QString& shown) {
@@ -153,6 +211,7 @@
     // none.
     times.deleting =
         clickTimesOf(deleteClick, {[&] { onRowOf(item); }, [&] { prompt.clear(); }}, deletingFloor);
+    checkDeleting("\"- Serviço\"", std::exchange(changedRows, {}));
     times.deletingAfterAdding = clickTimesOf(deleteClick,
                                              {[&] {
                                                   // This counts the rows that one "+ Serviço" added,
@@ -167,6 +226,9 @@
                                               },
                                               [&] { prompt.clear(); }},
                                              deletingFloor);
+    checkDeleting("\"- Serviço\" after \"+ Serviço\"", std::exchange(changedRows, {}));
+    // The rows that each run's untimed "- Serviço" deleted before the timed "+ Serviço".
+    QList<int> deletedBefore;
     int deletedItem = 0;
     times.addingAfterDeleting =
         clickTimesOf(addClick,
@@ -176,10 +238,17 @@
                           onRowOf(itemPartWay(rows, 0.7 + 0.01 * deletedItem++));
                           deleteClick();
                           QCoreApplication::processEvents();
+                          // onRowOf() took the rows held just before this delete.
+                          deletedBefore.append(int(heldBefore.size()) - rows.recordCount());
                           prompt.clear();
+                          // The count comes last, so that it leaves out the rows just deleted.
+                          holdCount();
                       },
                       {}},
                      addingFloor);
+    const char* const lastStep = "\"+ Serviço\" after \"- Serviço\"";
+    checkDeletesBefore(lastStep, deletedBefore);
+    checkAdding(lastStep, changedRows);
     return times;
 }
 
